The preset and project tests barely cover commands that do not go through. Replacing a saved preset is refused but not accepted, deletion is accepted but not refused, and no test cancels the preset name dialog or either project file dialog. The damaged project test checks that the list survives but not the parameter tabs, although its name promises that nothing changes. Please cover these answers and sharpen the damaged project case, so that a regression which loses a user's preset, list or settings after a "no", a cancel or a bad file is noticed. Program behaviour stays as it is.

The preset test asks about replacing "Dla klienta", checks the question's text and checks that LoadPreset still returns print. It then goes straight to a deletion answered with true. So each of the two questions is tried with one answer: the replacement with "no" and the deletion with "yes". A window that asked about replacing and then ignored a "yes" would pass, and so would one that deleted the preset whatever the user answered.

The damaged project test has a similar hole. It adds a.jpg, writes zly.morvel with a good line, Kolumny=1, and a bad one, DopInfo=tak, and checks the message and names(). It does not look at the panel. Adding a bare comparison would prove little, because the panel is at its defaults at that point and a project is read as keys over the defaults. A faulty open that reset the tabs would produce the same values the test started with.

The values make this concrete. The default cell width is 200. If a faulty open put the defaults and the file's good line into the tabs before it failed, the width would be 200 before and 200 after, and a comparison would pass. If the test first sets the width to 150, the same fault turns 150 into 200 and the comparison fails. With the correct program the width stays 150 and the list stays at a.jpg.

I need that starting point in the damaged project test and in the cancelled project dialogs, so a small fixture helper is worth having. narrowCells takes the panel's current parameters, changes only cellWidth, applies the set with its grid and returns it. Starting from the current parameters and not from a fresh SheetParameters matters, because the grid already follows the photos and I do not want to disturb it. The helper also expects the panel to hold exactly what was applied, since otherwise a later comparison would start from a wrong reference. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value.

For the replacement, I continue from the state the "no" leaves behind. The panel holds values other than print, and I assert that with ASSERT_NE, so the next check cannot pass by coincidence. The test then gives the same name again, answers true and expects LoadPreset to return the panel's parameters. If the "yes" were ignored, LoadPreset would still return print and the check would fail. I compare with the panel and not with literal values, because the contract is that the current set is saved, whatever it is.

The refused deletion fits right after that. It answers false, checks that a third question was asked, and expects the preset to load with the replaced values. The existing accepted deletion then follows unchanged, and its check that no user preset remains becomes more meaningful, because the preset is known to exist just before. I keep these steps in the same test because they need the saved preset. A separate test would have to repeat the whole setup for no gain.

Cancelling the name dialog gets its own short test. The scripted dialogs treat std::nullopt as a cancel, which is different from an empty name: PresetNameProblem counts an empty name as a problem, whereas a cancel is no name at all. The test therefore expects no user preset, no question, no message and an unchanged panel. I leave the empty name out, because what the window does with it is a separate matter that I would have to check first.

The project dialogs share one test, with two photos and the narrowed cells. For saving, an empty QString is the cancel. I compare the temporary folder's file names before and after, which catches a new file of any name without a leading dot and not just one with the project extension. I also check that the save dialog was requested once, since an action that did nothing would otherwise satisfy everything else.

For opening, an empty QStringList is the cancel. addFiles itself goes through the picture dialog, so openRequests is probably not empty by then. I record its size first and expect exactly one more request instead of an absolute count. The test then calls waitForWork before it reads the results, as the damaged project test does, so that an open wrongly started as long work has time to do its damage before paths() and the panel are compared.

Little else has to change. Listing the folder uses QDir, so I include its header directly. No program code is involved, and the expectations rest on the documented meaning of a cancel and on the existing question texts. What these tests pin down is that a "no", a cancel or a damaged file leaves the user's preset, list and tabs alone, while a "yes" to the replacement really replaces.

@@ -8,6 +8,7 @@
 #include "support/TestPhotos.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -62,6 +63,15 @@
         QMenu* remove = menu.findChild<QMenu*>("deletePresetMenu");
         ASSERT_NE(remove, nullptr);
         choose(*remove, name);
+    }
+    // Gives the cells a width other than the default, so that a panel put back to the defaults
+    // can be told from one left alone. Returns what the panel holds afterwards.
+    SheetParameters narrowCells() const {
+        SheetParameters set = panel().parameters();
+        set.cellWidth = 150;
+        panel().applyParameters(set, true);
+        EXPECT_EQ(panel().parameters(), set);
+        return set;
     }
     void trigger(const char* actionName) const {
         QAction* action = window->findChild<QAction*>(actionName);
@@ -115,6 +125,22 @@
     ASSERT_EQ(dialogs->questions.size(), 1u);
     EXPECT_EQ(dialogs->questions[0].text, "Zestaw „Dla klienta” już istnieje. Zastąpić go?");
     EXPECT_EQ(LoadPreset("Dla klienta", presetFolder()), print);
+
+    // "Tak" replaces it with what the panel holds now.
+    const SheetParameters replacement = panel().parameters();
+    ASSERT_NE(replacement, print);
+    dialogs->textAnswers.push_back(QStringLiteral("Dla klienta"));
+    dialogs->questionAnswers.push_back(true);
+    choose(openPresetMenu(), "Zapisz bieżące jako zestaw…");
+    ASSERT_EQ(dialogs->questions.size(), 2u);
+    EXPECT_EQ(dialogs->questions[1].text, dialogs->questions[0].text);
+    EXPECT_EQ(LoadPreset("Dla klienta", presetFolder()), replacement);
+
+    // Deleting asks too; "Nie" keeps the preset.
+    dialogs->questionAnswers.push_back(false);
+    chooseToDelete("Dla klienta");
+    ASSERT_EQ(dialogs->questions.size(), 3u);
+    EXPECT_EQ(LoadPreset("Dla klienta", presetFolder()), replacement);
 
     dialogs->questionAnswers.push_back(true);
     chooseToDelete("Dla klienta");
@@ -197,6 +223,7 @@
     EXPECT_EQ(dialogs->messages[0].text, "Brak zdjęć na liście.");
 
     addFiles({writePhoto("a.jpg")});
+    const SheetParameters set = narrowCells();
     WriteBytes(bytesOf("zly.morvel"), "[Parametry]\nKolumny=1\nDopInfo=tak\n");
     dialogs->openAnswers.push_back({OnScreen(bytesOf("zly.morvel"))});
     trigger("openProjectAction");
@@ -208,7 +235,41 @@
         "Line 3: invalid value \"tak\" for DopInfo: not a number"))
         << dialogs->messages[1].text.toStdString();
     EXPECT_EQ(names(), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(panel().parameters(), set);
     dialogs->messages.clear();
+}
+
+// A cancel is no name, not a wrong one: nothing is saved, asked or said.
+TEST_F(PresetsAndProjectsTest, CancellingTheNameSavesNoPreset) {
+    const SheetParameters before = panel().parameters();
+    dialogs->textAnswers.push_back(std::nullopt);
+    choose(openPresetMenu(), "Zapisz bieżące jako zestaw…");
+    EXPECT_EQ(UserPresetNames(presetFolder()), std::vector<std::string>{});
+    EXPECT_TRUE(dialogs->questions.empty());
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(panel().parameters(), before);
+}
+
+TEST_F(PresetsAndProjectsTest, CancellingAProjectDialogChangesNothing) {
+    addFiles({writePhoto("a.jpg"), writePhoto("b.jpg")});
+    const SheetParameters set = narrowCells();
+    const std::vector<std::string> listed = paths();
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+
+    dialogs->saveAnswers.push_back(QString());
+    trigger("saveProjectAction");
+    EXPECT_EQ(dialogs->saveRequests.size(), 1u);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+
+    // Adding the photos went through an open dialog too, so only the increase counts.
+    const std::size_t opened = dialogs->openRequests.size();
+    dialogs->openAnswers.push_back(QStringList{});
+    trigger("openProjectAction");
+    waitForWork();
+    EXPECT_EQ(dialogs->openRequests.size(), opened + 1);
+    EXPECT_EQ(paths(), listed);
+    EXPECT_EQ(panel().parameters(), set);
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 } // namespace
